The tests for taking events off a drawn player's entry need two more cases. One is Yes to several drawn events at once, including a played match, with the fees that remain. The other is the question for the opponent who lost that match.

The header of this test file says that the Player Entry Screen asks first and that No keeps the events and their fees. It says nothing about Yes. The check just above the insertion point expects a fee total of 10.00, the end of a case that takes events off step by step. As far as I know the fixture, Yes is probably answered there only for a single event without a played match, and the drawn player asked about is probably always the same one. A fault that drops just the first of several confirmed events, or that counts matches for one side of a result, could therefore get through.

I add two short cases instead of extending the existing one, because that case already passes through several states and a new step would depend on all of them. Each new case loads its own player with `open_on`, announces the full question with `expect_message` and then calls `remove_events`. I match the whole text, since the player's name, the group and the match count are exactly what could go wrong. The fixture probably needs no new rows, because the opponent already has an entry and stands in both draws.

In the first case the entry starts with a fee total of 30.00. Events 1 and 2 cost 10 and 15, so Yes to removing both must leave only "03 - JUNIORS" and a total of 5.00. The present lines do not pin down that pair of results; the new case does.

In the second case the question must name Otto Other, group 2 and 1 match played, although he is on the losing side of the result. The answer is No, and his list must still hold "01 - MENS SINGLES" and "02 - OPEN". I leave his fee total unchecked: his stored total due probably does not match the prices of his two events, so a figure there would test something else. The header comment also gains the outcome of Yes.

@@ -1,6 +1,6 @@
 // Events taken off the entry of a player who stands in their draws: the Player Entry
 // Screen asks first, naming the draws and his matches played; No keeps the events and
-// their fees.
+// their fees, Yes takes both off the entry.
 #include "players/screens/master.h"
 #include "support/held_file.h"
 #include "support/qt/mouse.h"
@@ -171,6 +171,31 @@
     EXPECT_EQ(s.feetotal->caption(), "10.00");
 }
 
+TEST_F(entry_draws, yes_removes_several_drawn_events_and_their_fees)
+{
+    master& s = open_on("Drawn");
+    expect_message("Event 01 MENS SINGLES: Dan Drawn stands in group 2, and has 1 match played. Event 02 OPEN: Dan "
+                   "Drawn stands in the elimination draw. Removing the events from the entry leaves the draws and 1 "
+                   "match played with a player who is not entered in them. Remove the events?",
+                   ui::answer::yes);
+    remove_events(s, {1, 2});
+    EXPECT_EQ(listing(s.play_events), std::vector<std::string>{"03 - JUNIORS"});
+    // 30 less the 10 of event 1 and the 15 of event 2.
+    EXPECT_EQ(s.feetotal->caption(), "5.00");
+}
+
+// Otto is player1 of the result and lost it: the match counts as played for him too.
+TEST_F(entry_draws, the_question_counts_the_match_for_the_player_who_lost_it)
+{
+    master& s = open_on("Other");
+    expect_message("Event 01 MENS SINGLES: Otto Other stands in group 2, and has 1 match played. Event 02 OPEN: Otto "
+                   "Other stands in the elimination draw. Removing the events from the entry leaves the draws and 1 "
+                   "match played with a player who is not entered in them. Remove the events?",
+                   ui::answer::no);
+    remove_events(s, {1, 2});
+    EXPECT_EQ(listing(s.play_events), (std::vector<std::string>{"01 - MENS SINGLES", "02 - OPEN"}));
+}
+
 TEST_F(entry_draws, draws_that_cannot_be_read_remove_no_event)
 {
     master& s = open_on("Drawn");
